The case-insensitive search for a header by name is written twice, once to test whether a response already has a header and once to read a request header's value. Both should follow a single matching rule so they cannot drift apart, with results unchanged.

Two pieces of code here answer nearly the same question. `hasHeader` runs `std::any_of` over a header list and compares each name with `Qt::CaseInsensitive`, while `Request::header` loops over its own `headers` with the same comparison and returns the first matching value. If the matching rule is ever adjusted in one of them, the other silently keeps the old rule, and the server then treats response headers differently from request headers.

The obvious shortcut would be to build `hasHeader` on a lookup that returns a `QByteArray` and test whether the result is empty. That is wrong, because a header that is present with an empty value would count as absent, and `answer` would then add a second one. The shared search therefore has to separate "not found" from "found but empty". I return a pointer to the value, null when nothing matches. `std::optional<QByteArray>` would also work, but the pointer needs no wrapped value and both users finish with it before the list can change. It points into the list and not into `name`, so a temporary passed as the name is harmless.

For a list holding `X-Mode: a` and then `x-mode: b`, asking for `X-MODE` gives `a` from `Request::header` now and afterwards, since the search still stops at the first match. For a list holding only `Connection` with an empty value, `hasHeader` returns true today and still does, because the pointer is not null. A name that is missing gives false from `hasHeader` and an empty array from `Request::header`, as before.

Both signatures stay the same, so handlers in the tests that check `request.header("X-Accept")` or the start of `Content-Type` need no attention. A test of this should pin down three cases: a name in different case, a repeated name where the first value wins, and a response header set to an empty value that must not be added again.

@@ -59,12 +59,20 @@
     }
 }
 
-// Header names compare case-insensitively; used so answer does not add a header the response
-// already has.
+// The value of the first header with this name, compared case-insensitively; null when there is
+// none. Points into headers.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
+// Used so answer does not add a header the response already has, even one with an empty value.
 bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
-    return std::any_of(headers.cbegin(), headers.cend(),
-                       [&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return findHeader(headers, name) != nullptr;
 }
 
 // Lets a route for a path also match requests that carry a query, such as the path with ?x=1 on
@@ -127,10 +135,8 @@
 QByteArray HttpTestServer::Request::header(const QByteArray &name) const
 {
     // The first matching header wins; an empty array is returned when there is none.
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 struct HttpTestServer::Private
